Some steps of the terminal console are spelled out twice in its code: choosing the host stream for a program's DOS output handle, sleeping without reading anything, and giving up the size the terminal had been asked to take. Screen drawing also mixes the decision between notice and PC screen with the details of building each, and switches key dropping separately in both branches. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. What the console writes, how long it waits and which keys it drops must stay exactly as they are.

The need here is structural, since I see no wrong behaviour in these functions. The console repeats a few small rules word for word, and its drawing code carries details that hide a simple decision. I want each rule to have one home and the drawing code to read as a choice between two things, with the same results as today.

The clearest repetition is the stream choice. write_console_output sends text straight out when the screen has not been taken over, and the destructor of HeldOutput sends the held pieces later. Both contain the same expression, which picks STDERR_FILENO for pcsim::Dos::stderr_handle and STDOUT_FILENO for any other handle. The two must agree, because otherwise a message would land on a different stream depending on whether it was held. A shared function write_to_host makes that agreement structural.

The second repetition is the use of ::poll with no descriptors as a sleep. pump_input does it while the program does not own the terminal, and resize_to does it between two looks at the window size. The call with a null pointer and a count of 0 says little about its intent, and pump_input adds a std::min<long long> and a cast to int around it. I give the sleep the name rest_for and let it take std::chrono::milliseconds, so the only conversion to int sits next to the system call.

With that type, pump_input can take the minimum of two durations directly. For a max_wait_ms of 250 the present code computes the minimum of 250 and 100 and polls for 100 ms; the new code compares 250 ms with background_wait, which is 100 ms, and also polls for 100 ms. For a max_wait_ms of 20 both poll for 20 ms. A negative value, which poll treats as an unlimited wait, also passes through unchanged in both forms, so I do not introduce a clamp.

The third repetition concerns the grown size. When the terminal does not take the size again after a stop, and when the user picks a different size, the code resets grown_size_ and then clears the leave suffix on guard_. These two statements belong together: the suffix is the request that gives the terminal its former size back on the way out, so leaving it armed after grown_size_ is empty would override a size the user chose. Keeping the pair in forget_grown_size means neither half can be forgotten.

The natural shape for that last function would be a private member, but that needs a new declaration in the class, and I want to leave the class interface alone for a cleanup of this size. A function local to this source file that takes the optional and the guard by reference does the same job. Its two arguments also show exactly which state it touches. The conditions stay at the two call sites, because they differ: one depends on resize_to failing, the other on comparing the current size with *grown_size_.

The drawing code is the larger part. Today it tests too_small(size), then in one branch tests notice_shown_ and builds the notice, and in the other takes a snapshot of the cells and assembles the image for the painter. Each branch also calls input_.drop_keys with its own literal, true or false. That literal is always equal to the result of too_small(size), so I compute the result once as shows_notice and pass it to a single drop_keys call. The comment that explains why keys are dropped moves to that call and is reworded to speak of the notice.

The snapshot and the image go into append_screen, which receives the painter, the video state, the terminal's row count and the frame string. The limit on the rows stays the same: with 30 rows the painter gets 25, the value of TerminalConsole::full_size.rows, and with 24 rows it gets 24. The colour mode still comes from video.colour() at the time of the paint. I pass the video by const reference, since the snapshot and the getters are const, and that also documents that painting does not change the machine.

The notice branch needs care, because notice_shown_ is now set only where the notice is built. Take a terminal that stays too small for two draws, with notice_shown_ false at first. In the first draw, both versions fill frame_ from size_notice, set notice_shown_ to true and drop keys. In the second draw, the present code leaves frame_ empty and sets the flag to true again, while the new code skips both, and keys are still dropped. The flag and the frame end up equal in every combination, because the assignment I skip only ever stores the value already there.

The order of calls shifts slightly: drop_keys now runs before the frame is built instead of after it. That has no effect on the output, because drop_keys only records whether arriving keys are thrown away, and neither the painter nor size_notice reads input. The frame is still cleared before either branch fills it, and write_frame still follows at the end, so an empty frame reaches it in the same cases as before.

I considered going further and folding the refresh timing or the handling after a stop into helpers as well. In terminal_is_ours, the lines after the grown size check invalidate the painter, reset size_ and set resize_seen_. They occur there as one sequence with a single purpose, so I leave them as they are. I also keep the 10 ms interval in resize_to as a local constant, now with a duration type, because nothing else should depend on it.

Existing tests should pass without any adjustment, and that is the main check. If coverage is thin, a test on a pseudo-terminal could pin what matters here: a terminal that is too small gets the notice once across repeated draws and drops typed keys, and growing it shows the screen and lets keys through again. A second test could write to handles 1 and 2 both before and after the first draw, and check that each text arrives on its own stream. A third could let the user resize a grown terminal and check that no size request is written on exit.

@@ -50,6 +50,35 @@
 // While the program waits in the background it looks again this often.
 constexpr auto background_wait = std::chrono::milliseconds(100);
 
+// Writes a program's output to the host stream that belongs to its DOS handle.
+void write_to_host(std::uint16_t handle, std::string_view text) {
+    write_all(handle == pcsim::Dos::stderr_handle ? STDERR_FILENO : STDOUT_FILENO, text);
+}
+
+// Lets time pass without reading or drawing; a signal may end it early.
+void rest_for(std::chrono::milliseconds time) {
+    ::poll(nullptr, 0, static_cast<int>(time.count()));
+}
+
+// The terminal no longer has the size it was asked to take: its former size is not to be given
+// back on the way out.
+void forget_grown_size(std::optional<WindowSize>& grown_size, TerminalGuard& guard) {
+    grown_size.reset();
+    guard.set_leave_suffix({});
+}
+
+// Appends to `frame` the bytes that bring a terminal of `terminal_rows` rows up to date with
+// the PC's screen.
+void append_screen(ScreenPainter& painter, const pcsim::Video& video, int terminal_rows,
+                   std::string& frame) {
+    pcsim::Video::Cells cells;
+    video.snapshot(cells);
+    painter.paint({cells, video.cursor_row(), video.cursor_column(),
+                   video.colour() ? ColourMode::colour : ColourMode::monochrome,
+                   std::min(terminal_rows, TerminalConsole::full_size.rows)},
+                  frame);
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole(int output_fd)
@@ -81,7 +110,7 @@
     if (entered_) {
         held_output_.add(handle, text);
     } else {
-        write_all(handle == pcsim::Dos::stderr_handle ? STDERR_FILENO : STDOUT_FILENO, text);
+        write_to_host(handle, text);
     }
 }
 
@@ -95,14 +124,13 @@
 
 TerminalConsole::HeldOutput::~HeldOutput() {
     for (const auto& [handle, text] : pieces_) {
-        write_all(handle == pcsim::Dos::stderr_handle ? STDERR_FILENO : STDOUT_FILENO, text);
+        write_to_host(handle, text);
     }
 }
 
 void TerminalConsole::pump_input(pcsim::Machine& machine, int max_wait_ms) {
     if (!terminal_is_ours()) {
-        ::poll(nullptr, 0,
-               static_cast<int>(std::min<long long>(max_wait_ms, background_wait.count())));
+        rest_for(std::min(std::chrono::milliseconds(max_wait_ms), background_wait));
         return;
     }
     input_.pump(machine, max_wait_ms, [&] { return time_to_refresh(machine); });
@@ -128,10 +156,7 @@
     }
     // Someone else used the terminal meanwhile: everything is drawn afresh, at the size the
     // program asked for if the terminal honoured it before (the stop gave the user's back).
-    if (grown_size_ && !resize_to(*grown_size_)) {
-        grown_size_.reset();
-        guard_.set_leave_suffix({});
-    }
+    if (grown_size_ && !resize_to(*grown_size_)) forget_grown_size(grown_size_, guard_);
     painter_.invalidate();
     size_.reset();
     resize_seen_ = true;
@@ -168,8 +193,8 @@
     if (!write_all(output_fd_, resize_request(wanted))) return false;
     const Clock::time_point deadline = Clock::now() + resize_wait;
     while (Clock::now() < deadline) {
-        constexpr int look_again_ms = 10;
-        ::poll(nullptr, 0, look_again_ms);
+        constexpr auto look_again = std::chrono::milliseconds(10);
+        rest_for(look_again);
         if (window_size(output_fd_) == wanted) return true;
     }
     return false;
@@ -206,26 +231,18 @@
         painter_.invalidate();
         notice_shown_ = false;
         // The user chose another size: it is theirs to keep.
-        if (grown_size_ && size != *grown_size_) {
-            grown_size_.reset();
-            guard_.set_leave_suffix({});
-        }
-    }
+        if (grown_size_ && size != *grown_size_) forget_grown_size(grown_size_, guard_);
+    }
+    const bool shows_notice = too_small(size);
+    // Keys typed under the notice would act on a screen nobody sees, and kept for later they
+    // would act all at once when it shows: they are dropped.
+    input_.drop_keys(shows_notice);
     frame_.clear();
-    if (too_small(size)) {
-        if (!notice_shown_) frame_ = size_notice(size.columns, size.rows);
+    if (!shows_notice) {
+        append_screen(painter_, video, size.rows, frame_);
+    } else if (!notice_shown_) {
+        frame_ = size_notice(size.columns, size.rows);
         notice_shown_ = true;
-        // Keys typed now would act on a screen nobody sees, and kept for later they would act
-        // all at once when it shows: they are dropped.
-        input_.drop_keys(true);
-    } else {
-        pcsim::Video::Cells cells;
-        video.snapshot(cells);
-        painter_.paint({cells, video.cursor_row(), video.cursor_column(),
-                        video.colour() ? ColourMode::colour : ColourMode::monochrome,
-                        std::min(size.rows, full_size.rows)},
-                       frame_);
-        input_.drop_keys(false);
     }
     write_frame();
 }
